The blob editor tests mostly check one conversion at a time, while a user's action runs several in a row. Please cover these combinations: sorting a text that is already sorted, sorting and then saving, and saving a field collection under a chosen type and opening it again. Also cover the filter-list count after an edited text is stored, exporting a blob and importing the file, and changing the name together with other fields. A mismatch between two steps could lose or alter saved content even though each step passes its own test. The editors' behaviour stays as it is.

The editors never use these functions singly. Pressing the sort button takes stored content that was turned into shown text, reorders it, and later turns it back into stored bytes. An export joins a description and content that an import has to take apart again. The present checks mostly look at one call with one literal result, so an assumption that two functions share can break without any check noticing.

The sort loop is the clearest example. It calls `SortSectionsText` once per row and compares the result with `c.sorted`. Nothing there feeds the result back in. A user can press the button twice, and the second press should change nothing. The header supports that expectation: sections end up in name order, equal names keep their text order, and each section ends with a line end. A text in that state has nothing left to move or to gain.

I therefore want the loop to sort `c.sorted` as well and expect the same text. That gives every row a second check without a second table. It is also the check that would catch a sort that appends a line end each time it runs, or one that reverses equal names. For the row with `#x`, `#a`, `#x`, the sorted form is `#a\n#x\n1\n#x\n2\n`, and sorting that must return it character for character.

The table also deserves one more row, for a section whose `#` has blanks before it. The section index is documented to give the offset of a section's first character, and the blanks belong to the section's line. With `  #b\n2\n#a\n` the result should be `#a\n  #b\n2\n`: the two blanks travel with `#b` rather than staying behind in front of `#a`. I place the row beside the one about equal names, because the surrogate row should remain the last one, where the comment on the table probably refers to it.

Next comes the step from sorted text to stored bytes. The shown text has LF line ends and the stored text normally has CR LF, and `StoredFromShown` returns its second argument untouched when the box still shows it. So the outcome of a sort depends on whether the sort changed anything. I want a small table that runs `ShownFromStored`, `SortSectionsText` and `StoredFromShown` in sequence and compares the final bytes.

Two inputs show the difference. For stored `#a\n1\n#b\n` the sections are already in order, so the sorted text equals the shown text and the stored bytes come back with their bare LF line ends. For stored `#b\n#a\n` the order changes, so the text is converted and becomes `#a\r\n#b\r\n`. If the sort altered an ordered text in some small way, the first input would come back with CR LF, and merely pressing the button would make the blob look modified. I leave out an ordered text without a final line end, since what matters here is whether sections move.

For field collections, the present lines check what `FieldCollectionStored` writes, including the case where `!CSV` is typed with blanks and must not appear twice. The claim that a stored text reads back correctly stands only in a comment. The type box and a typed type line can also disagree, and the file should state what happens then. By the header, a typed type line is dropped and the chosen type decides.

The new table carries the typed text, the chosen type, the expected stored text and the expected shown text, and passes the stored text on to `ParseFieldCollectionText`. With `!REGEXP\r\n#a\r\nx` typed and the CSV type chosen, the stored text is `!CSV\r\n#a\r\nx`, and it opens as CSV showing `#a\r\nx`. I considered comparing only the reopened result, but then a writer and a reader that were wrong in the same way would still agree. Checking the stored text too keeps the format itself pinned.

Two edge cases belong in that table. An empty text of the CSV type must store `!CSV\r\n`, because otherwise the chosen type would be lost on reopening. A `!CSV` line below the first line is ordinary content. It has to survive both directions, so `#a\r\n!CSV\r\n` gains one type line in front and is shown again exactly as typed. I leave out texts that start with two type lines, because what should happen to the second one is a separate question that these checks need not settle.

The filter-list loop counts `c.text` directly. The count is stored beside the content, and an edited text is stored with its bare LF line ends rewritten as CR LF. The count should therefore be the same for both forms. I run each row through `ShownFromStored` and `StoredFromShown`, passing `something else` as the original so that the conversion really takes place instead of the original being returned. A text such as `a\nb\nc` becomes `a\r\nb\r\nc`, and both forms count 3.

For files, the natural check is a whole journey: `BlobFileText` builds the bytes, `WriteText` puts them on disk, `ReadBlobImportFile` reads them and `SplitBlobFile` separates them. I prefer this to a purely in-memory round trip, because it also pins that reading leaves the bytes alone, bare LF and the byte FF included. The existing fixture already provides the temporary root, so no new setup is needed, and one file name can be reused because `WriteText` replaces the file whole.

The values worth having there are an empty description, empty content, a description of two lines, and content that contains the separator itself. An exported empty description must come back as an empty string and not as a missing value, since the optional in `BlobFileParts` distinguishes a file without a separator. Comparing that optional with a plain string fails when no value is present, which is what I want. A description that contains the separator would be cut at its first occurrence. That follows from the file layout, so I do not present it as a round trip.

The save plan rows next to each other change the description, the count or the name, each one alone. They do not settle which plan wins when a name and something else change together. That matters, because treating such a save as a plain edit could miss the rename. The header describes a changed name as an add under the new name followed by a delete of the old one, so `kRename` has to win over `kEdit`. I add a name with a description, a name with count and content, and a new blob where everything differs, which must still give `kAdd`.

All expected values follow from the documented rules or from checks that already hold, so the program itself needs no change. I keep the style of named cases with `SCOPED_TRACE`, so a failure says which combination broke. No new include is needed, because the functions, the fixture and the file helper are all available to the tests already. What still has to be confirmed is a build and a full run of this test program.

@@ -86,12 +86,38 @@
       {"upper case first", L"#a\nlow\n#B\nup\n", L"#B\nup\n#a\nlow\n"},
       {"empty name first, head kept first", L"head\n#z\n#\nd\n", L"head\n#\nd\n#z\n"},
       {"equal names keep text order", L"#x\n1\n#a\n#x\n2\n", L"#a\n#x\n1\n#x\n2\n"},
+      {"blanks before # move with their section", L"  #b\n2\n#a\n", L"#a\n  #b\n2\n"},
       {"beyond U+FFFF after U+D7FF but before U+E000", L"#\U0000E000\n#\U0001F600\n",
        L"#\U0001F600\n#\U0000E000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::SortSectionsText(c.text), c.sorted);
+    // Sorting a sorted text changes nothing: no line end is added again and equal names stay put.
+    EXPECT_EQ(console::SortSectionsText(c.sorted), c.sorted) << "sorted twice";
+  }
+}
+
+TEST(BlobSectionSort, StoredFormAfterASort) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string saved;
+  };
+  // The sort works on the shown text, while a save compares and writes the stored form. A sort
+  // that moves nothing therefore has to give the stored bytes back, bare LF line ends included.
+  // One that changes the text writes its line ends as CR LF.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"out of order", "#b\r\n2\r\n#a\r\n1\r\n", "#a\r\n1\r\n#b\r\n2\r\n"},
+      {"in order", "#a\r\n1\r\n#b\r\n", "#a\r\n1\r\n#b\r\n"},
+      {"out of order with bare LF", "#b\n#a\n", "#a\r\n#b\r\n"},
+      {"in order with bare LF", "#a\n1\n#b\n", "#a\n1\n#b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring sorted = console::SortSectionsText(console::ShownFromStored(c.stored));
+    EXPECT_EQ(console::StoredFromShown(sorted, c.stored), c.saved);
   }
 }
 
@@ -131,6 +157,32 @@
   // A type line typed with blanks is removed before the new one is written, so the stored text
   // does not end up with two.
   EXPECT_EQ(console::FieldCollectionStored(" !CSV \r\n#a", true), "!CSV\r\n#a");
+  struct RoundTrip {
+    const char* name;
+    std::string typed;
+    bool csv;
+    std::string stored;
+    std::string shown;
+  };
+  // A collection opens again with the type it was saved with, also when the typed type line names
+  // the other type. The stored text is checked too, so that a writer and a reader that are wrong
+  // in the same way do not pass.
+  const RoundTrip round_trips[] = {
+      {"expressions", "#a\r\n(?<x>.*)", false, "#a\r\n(?<x>.*)", "#a\r\n(?<x>.*)"},
+      {"!REGEXP typed, CSV chosen", "!REGEXP\r\n#a\r\nx", true, "!CSV\r\n#a\r\nx", "#a\r\nx"},
+      {"!CSV typed, expressions chosen", "!CSV\r\n#a", false, "#a", "#a"},
+      {"!CSV below the first line is content", "#a\r\n!CSV\r\n", true,
+       "!CSV\r\n#a\r\n!CSV\r\n", "#a\r\n!CSV\r\n"},
+      {"the type of an empty text is kept", "", true, "!CSV\r\n", ""},
+  };
+  for (const RoundTrip& r : round_trips) {
+    SCOPED_TRACE(r.name);
+    const std::string stored = console::FieldCollectionStored(r.typed, r.csv);
+    EXPECT_EQ(stored, r.stored);
+    const console::FieldCollectionText reopened = console::ParseFieldCollectionText(stored);
+    EXPECT_EQ(reopened.csv, r.csv);
+    EXPECT_EQ(reopened.shown, r.shown);
+  }
   EXPECT_EQ(console::FieldCollectionLabel(true),
             "List of #keywords, each followed by comma-separated field names:");
   EXPECT_EQ(console::FieldCollectionLabel(false),
@@ -157,6 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::FilterListCount(c.text), c.count);
+    // Storing an edited text rewrites its bare LF as CR LF, which must not change the count that
+    // is stored beside it.
+    const std::wstring shown = console::ShownFromStored(c.text);
+    const std::string rewritten = console::StoredFromShown(shown, "something else");
+    EXPECT_EQ(console::FilterListCount(rewritten), c.count) << "after the line ends are rewritten";
   }
 }
 
@@ -239,6 +296,34 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(BlobImportFileTest, ExportedBlobComesBackWhole) {
+  struct Case {
+    const char* name;
+    std::string description;
+    std::string content;
+  };
+  // The export writes the separator even without a description, so an empty description comes back
+  // as an empty string and not as a missing one.
+  const Case cases[] = {
+      {"description and content", "desc", "#a\r\n1\r\n"},
+      {"description of two lines", "one\r\ntwo", "#a\r\n"},
+      {"empty description", "", "#a\r\n"},
+      {"empty content", "desc", ""},
+      {"separator inside the content", "desc", "x\r\n---\r\ny"},
+      {"bare LF and invalid UTF-8", "desc", "#a\n\xFF\n"},
+  };
+  const std::filesystem::path file = brd_test::TestRoot() / "exported.fd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brd_test::WriteText(file, console::BlobFileText(c.description, c.content));
+    auto read = console::ReadBlobImportFile(file);
+    ASSERT_TRUE(read);
+    const console::BlobFileParts parts = console::SplitBlobFile(*read);
+    EXPECT_EQ(parts.description, c.description);
+    EXPECT_EQ(parts.content, c.content);
+  }
+}
+
 TEST(BlobSavePlan, Table) {
   // The header holds the name, the description and the count, in that order. The count is stored
   // beside the content, so a difference in it alone still needs a save.
@@ -259,6 +344,12 @@
       {"count alone", false, {"n", "d", 3}, content, console::BlobSave::kEdit},
       {"name", false, {"m", "d", 2}, content, console::BlobSave::kRename},
       {"name of blanks is a name", false, {" ", "d", 2}, content, console::BlobSave::kRename},
+      // A changed name decides over the other differences, and a new blob over a changed name.
+      {"name and description", false, {"m", "e", 2}, content, console::BlobSave::kRename},
+      {"name, count and content", false, {"m", "d", 3}, content + "#c\r\n",
+       console::BlobSave::kRename},
+      {"new with everything changed", true, {"m", "e", 3}, content + "#c\r\n",
+       console::BlobSave::kAdd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
